The printer tests send a single job to each printer, so nothing pins down what happens to the job that comes after it. A printer that stays broken after one refusal, or that delivers a refused job later, would pass today. Please cover the following job in each refusal case: no reader, a stalled reader, a terminal and a file-size limit. Once the cause is gone, the same printer must take the next job intact. Also cover a pipe whose reader leaves and returns, and several jobs printed to a plain file, kept in order.

The refusal tests stop as soon as they have compared the refusal and, in the file-size test, what is left of the file. After "no program reads from it", "the program reading it stopped reading" or "it is a terminal", no further job goes to the same `Printer`. In the file-size test the printer is even a temporary, `Printer("LPT1.TXT").Print(...)`, so a second job to that object is impossible. The tests therefore say why one job is turned down, but not whether the printer is usable afterwards.

That matters because a program keeps one printer for its whole run. A user who prints with no reader on the pipe, then starts the reader and prints again, expects the second report to come out. From what I know of the program, `Printer` keeps only its path and its wait time, so a refusal probably leaves nothing behind in the object. An open descriptor kept between jobs, or a queue of unsent text, would be a natural later change, and it could break this without failing any present check.

I extend the existing refusal tests instead of writing a parallel set. Each of them has already brought the printer into the interesting state, and the follow-up only has to remove the cause and print once more. The existing expectations stay as they are, so a failure in the first half still points at the refusal and a failure in the second half points at recovery. The cost is a few more lines per test, which is cheaper than repeating the setup.

To check what arrives in a pipe, I need to read everything that waits there, not one buffer of fixed size. A small helper, `TakeAll`, reads until `read` returns zero or less. With a descriptor opened with `O_NONBLOCK`, that happens either at end of file, when the writer has closed, or when the pipe is momentarily empty. In both cases the helper returns at once, so the tests cannot hang on it. It also empties the pipe, which the stalled-reader case needs.

For the pipe without a reader, the first job is "report\r\n" and it is refused. Today the test ends there. With the new lines a reader opens the pipe, the same printer gets "next\r\n", and `TakeAll` must return exactly "next\r\n". If the refused report had been kept and sent late, the result would be "report\r\nnext\r\n" and the comparison would fail. That one equality covers both the recovery and the absence of the refused job.

The stalled reader is different, because bytes that already went into the pipe cannot be taken back. The job is `1 << 20` bytes, and some of them may be waiting when the printer gives up. I do not pin their number, since it depends on the pipe's capacity. What does follow is that fewer than the whole job are waiting, because a pipe that had room for all of it would have accepted it. After `TakeAll` has cleared them, the next job must arrive alone.

A reader can also leave between two jobs, after one has been accepted. I add a test with two rounds on one printer: a reader opens the pipe, a job is taken and read, the reader closes, and a further job is refused with "no program reads from it". In the second round the printer takes "second\r\n", and the reader must get that text without the "lost\r\n" that was refused in between. Running the refusal after a success also checks that the printer notices the missing reader anew, not only on its first job.

The terminal case recovers in another way: the name itself has to stop leading to a terminal. `std::filesystem::remove` takes away the directory entry "LPT1.TXT", and on a symbolic link it removes the link and not its target. The next job then finds no file and has to make one, so `ReadBytes` must give "next\r\n". Opening the file with creation enabled is part of the printer's contract as I know it, since the printer's file is an ordinary text file that jobs are appended to.

For the file-size limit I give the printer a name, so that the job after the limit is restored goes to the same object. The existing checks already establish that the file is gone when `before` is "new" and otherwise equals `before`. The new expectation builds on that: with `before` equal to "new" or empty, the file must hold only "next\r\n"; with earlier text in it, that text must be followed directly by "next\r\n". A gap of zero bytes from a stale write offset, or an overwritten beginning, would show up here, whereas the present checks end before any such write takes place.

Lastly, the ordinary case deserves the same treatment, because recovery means little if consecutive jobs to a plain file are not pinned down. I print three jobs, one of them with a form feed, and compare the whole file after each. The first job makes the file, and a truncation or a reordering would fail at the job that caused it. None of the new cases needs a sleep or a thread, and I leave out a reader that disappears in the middle of a write, because its outcome would depend on timing.

@@ -18,6 +18,16 @@
 
 using std::chrono::steady_clock;
 
+// Everything that waits in the pipe, which is left empty. `reader` is open with O_NONBLOCK, so
+// this never waits for more.
+std::string TakeAll(int reader) {
+  std::string taken;
+  char part[4096];
+  for (ssize_t n; (n = read(reader, part, sizeof part)) > 0;)
+    taken.append(part, static_cast<std::size_t>(n));
+  return taken;
+}
+
 TEST(Printer, APipeWithoutAReaderIsRefusedAtOnce) {
   ScratchFolder folder;
   ASSERT_EQ(mkfifo("LPT1.TXT", 0644), 0);
@@ -27,6 +37,13 @@
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(1));
   ASSERT_FALSE(printed);
   EXPECT_EQ(printed.refusal(), (Refusal{"LPT1.TXT", "", "no program reads from it"}));
+  // Once a reader is there the next job is taken, and the refused one does not turn up.
+  const int reader = open("LPT1.TXT", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const Outcome<> next = printer.Print("next\r\n");
+  EXPECT_TRUE(next) << next.refusal().Text();
+  EXPECT_EQ(TakeAll(reader), "next\r\n");
+  close(reader);
 }
 
 TEST(Printer, APipeWhoseReaderStopsReadingIsGivenUpAfterTheWait) {
@@ -40,6 +57,11 @@
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(3));
   ASSERT_FALSE(printed);
   EXPECT_EQ(printed.refusal(), (Refusal{"LPT1.TXT", "", "the program reading it stopped reading"}));
+  // Once the reader has cleared the part that went in, the next job is taken.
+  EXPECT_LT(TakeAll(reader).size(), std::size_t{1 << 20});
+  const Outcome<> next = printer.Print("next\r\n");
+  EXPECT_TRUE(next) << next.refusal().Text();
+  EXPECT_EQ(TakeAll(reader), "next\r\n");
   close(reader);
 }
 
@@ -57,6 +79,35 @@
   close(reader);
 }
 
+TEST(Printer, APipeWhoseReaderLeavesTakesJobsAgainWhenOneIsBack) {
+  ScratchFolder folder;
+  ASSERT_EQ(mkfifo("LPT1.TXT", 0644), 0);
+  Printer printer("LPT1.TXT");
+  for (const char* job : {"first\r\n", "second\r\n"}) {
+    const int reader = open("LPT1.TXT", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const Outcome<> taken = printer.Print(job);
+    EXPECT_TRUE(taken) << taken.refusal().Text();
+    EXPECT_EQ(TakeAll(reader), job);
+    close(reader);
+    const Outcome<> refused = printer.Print("lost\r\n");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.refusal(), (Refusal{"LPT1.TXT", "", "no program reads from it"}));
+  }
+}
+
+TEST(Printer, APlainFileIsMadeByTheFirstJobAndKeepsTheJobsInOrder) {
+  ScratchFolder folder;
+  Printer printer("LPT1.TXT");
+  std::string expected;
+  for (const char* job : {"first\r\n\f\r\n", "second\r\n", "third\r\n"}) {
+    const Outcome<> printed = printer.Print(job);
+    EXPECT_TRUE(printed) << printed.refusal().Text();
+    expected += job;
+    EXPECT_EQ(ReadBytes("LPT1.TXT"), expected);
+  }
+}
+
 TEST(Printer, ATerminalIsRefused) {
   ScratchFolder folder;
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -68,6 +119,11 @@
   const Outcome<> printed = printer.Print("report\r\n");
   ASSERT_FALSE(printed);
   EXPECT_EQ(printed.refusal(), (Refusal{"LPT1.TXT", "", "it is a terminal"}));
+  // Once the name no longer leads to the terminal, the next job makes a plain file.
+  ASSERT_TRUE(std::filesystem::remove("LPT1.TXT"));
+  const Outcome<> next = printer.Print("next\r\n");
+  EXPECT_TRUE(next) << next.refusal().Text();
+  EXPECT_EQ(ReadBytes("LPT1.TXT"), "next\r\n");
   close(master);
 }
 
@@ -83,7 +139,8 @@
     rlimit small = old;
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
-    const Outcome<> printed = Printer("LPT1.TXT").Print(std::string(10000, 'x'));
+    Printer printer("LPT1.TXT");
+    const Outcome<> printed = printer.Print(std::string(10000, 'x'));
     setrlimit(RLIMIT_FSIZE, &old);
     ASSERT_FALSE(printed);
     EXPECT_EQ(printed.refusal(), (Refusal{"LPT1.TXT", "", "File too large"}));
@@ -91,6 +148,11 @@
       EXPECT_FALSE(std::filesystem::exists("LPT1.TXT"));
     else
       EXPECT_EQ(ReadBytes("LPT1.TXT"), before);
+    // With room again, the next job follows directly on what was there before the refused one.
+    const Outcome<> next = printer.Print("next\r\n");
+    EXPECT_TRUE(next) << next.refusal().Text();
+    const std::string kept = before == "new" ? std::string() : before;
+    EXPECT_EQ(ReadBytes("LPT1.TXT"), kept + "next\r\n");
   }
 }
 
